The message splitter's fuzz target never checks that a used window can take a different message. It clears the window and prepares the same text again, so it would still pass if clearing did nothing. In the game, one window probably shows many messages in turn, and leftovers from the previous message would be a visible fault.

Let one input carry several messages, each with its own width, and check that each gives the same lines in the cleared window as in a fresh one. An input without zero bytes after its width byte must keep its present meaning, and the existing checks must stay.

The target reads a width from `data[0]`, takes the remaining bytes as `text`, and prepares that text in a new `MessageWindow`. After checking the lines, it calls `prepareMessage` with "other;text" to confirm that a prepared window ignores another text. It then calls `clearMessage`, prepares the original `text` again and compares the result with `before`.

That last comparison is the weak spot. The window already holds the lines of `text` before `clearMessage` is called, and it must hold the same lines afterwards. If `clearMessage` did nothing, the second `prepareMessage` would be ignored, the old lines would remain, and "not the same lines again" would not fire. The check does catch a clear that damages the result, but it cannot tell a working clear from a missing one. Only a different text after the clear can do that.

The input format already has room for more texts. `csv::capText` stops at an embedded zero byte, and the target requires `source` to equal `csv::capText(text, 255)`. Everything after the first zero byte in `text` is therefore ignored by the splitter today. I can give those bytes a meaning: after a zero byte comes another width byte and another text. An input with no zero byte after its width byte keeps its single message, and in any input the first message is still prepared from exactly the same string. A length prefix or a second header byte would instead shift the meaning of every input that someone has kept.

`readMessages` does this reading. Each message's `text` runs to the end of the input, including its zero byte and whatever follows, because cutting it at the zero byte would stop exercising that `capText` rule. The function also appends a fixed "other;text" message with the first message's width. Without it, an input holding one message would still never put a different text into the cleared window.

The existing line checks should apply to the later messages too, so I turn that part of the target into `prepareFresh`, which prepares a text in a new window, checks it and returns the window. The reused window is then compared with the fresh one. I prefer this to running the checks directly on the reused window, because a failure then points at its cause: one inside `prepareFresh` concerns splitting the text, while one in the final loop concerns reusing the window.

Take the width byte 3, the text "abcdef;g", a zero byte, a width byte 0 and the text "x". At present the splitter sees only "abcdef;g" and gives "abc", "def" and "g", and the tail plays no part. With the new reading there are three messages: that one, "x" without wrapping, and "other;text" at width 3, which splits into "oth", "er", "tex" and "t". If clearing did nothing, the window would still have the source "abcdef;g" when "x" is due, and the comparison with `fresh.source` would stop the run.

There are a few edge cases in the reading. A zero width byte must not be taken for the end of a text, so the search for the zero byte starts at `pos + 1`. A zero byte at the very end of the input starts no further message. A width byte with nothing after it gives an empty text, which is a useful case straight after a longer message. The 512-byte limit stays and bounds the work, since even an input of zero bytes alone gives at most 256 messages plus the fixed one. Its comment does need mending, because longer inputs could now add messages.

For the reused window I compare `source`, `lineCount` and the lines below `lineCount`, but not the strings beyond the count. A fresh window must have those empty, and that check stays as it is. Whether `clearMessage` also empties them, or leaves them unused beyond the count, still has to be checked, and the header only promises a split into lines. Asserting more here could report a harmless leftover as a fault. The lines within the count are probably what the player sees, so those are the ones to pin down.

The once-per-text checks keep running on the first message, with the same window and the same order of calls. The new loop comes after them and starts from a window that has already been prepared, cleared and prepared again. That is the state in which a leftover would show. Nothing outside this target has to change, because what I add to it calls only `prepareMessage`, `clearMessage` and the harness's `FUZZ_CHECK` and `show`, plus the standard `<vector>` header.

@@ -2,7 +2,10 @@
 // lines, broken at ";" and after every maxChars characters. No text is lost
 // (every line is the text that follows the previous one, up to a ";" or a
 // full line), no double-byte character is cut, no line is longer than it
-// may be, and ";;" leaves an empty line.
+// may be, and ";;" leaves an empty line. A window cleared for the next
+// message gives the same lines as a fresh one.
+#include <vector>
+
 #include "core/csv.h"
 #include "fuzz/harness.h"
 #include "core/window.h"
@@ -21,16 +24,28 @@
     return true;
 }
 
-}  // namespace
+struct Message {
+    int maxChars;  // the window's width in characters (0 or less: no wrapping)
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The splitter keeps 255 bytes of a text; longer inputs add nothing.
-    if (size > 512) return 0;
-    if (size < 1) return 0;
-    // The first byte is the window's width in characters (0 or less: no wrapping).
-    const int maxChars = static_cast<int8_t>(data[0]);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The messages of an input, each a width byte and a text up to a zero byte,
+// then a fixed one. A text keeps its zero byte and what follows it: the
+// splitter must stop there by itself.
+std::vector<Message> readMessages(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<Message> messages;
+    for (size_t pos = 0; pos < size;) {
+        messages.push_back({static_cast<int8_t>(data[pos]), bytes.substr(pos + 1)});
+        const size_t end = bytes.find('\0', pos + 1);
+        pos = end == std::string::npos ? size : end + 1;
+    }
+    messages.push_back({messages.front().maxChars, "other;text"});
+    return messages;
+}
 
+// Prepares the text in a fresh window and checks its lines.
+MessageWindow prepareFresh(const std::string& text, int maxChars) {
     MessageWindow window;
     prepareMessage(text, window, maxChars);
     const std::string& source = window.source;
@@ -69,6 +84,19 @@
     }
     for (int k = window.lineCount; k < kMessageLines; ++k)
         FUZZ_CHECK(window.lines[static_cast<size_t>(k)].empty(), "a line beyond the count");
+    return window;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Room for a few messages; the splitter keeps 255 bytes of each text.
+    if (size > 512) return 0;
+    if (size < 1) return 0;
+    const std::vector<Message> messages = readMessages(data, size);
+    const int maxChars = messages.front().maxChars;
+    const std::string& text = messages.front().text;
+    MessageWindow window = prepareFresh(text, maxChars);
 
     // Prepared once per text: another text changes nothing until cleared.
     const MessageWindow before = window;
@@ -77,5 +105,18 @@
     clearMessage(window);
     prepareMessage(text, window, maxChars);
     FUZZ_CHECK(window.lines == before.lines && window.lineCount == before.lineCount, "not the same lines again");
+
+    // The messages that follow, in the same window: their lines hold nothing
+    // of the message before.
+    for (size_t m = 1; m < messages.size(); ++m) {
+        const MessageWindow fresh = prepareFresh(messages[m].text, messages[m].maxChars);
+        clearMessage(window);
+        prepareMessage(messages[m].text, window, messages[m].maxChars);
+        FUZZ_CHECK(window.source == fresh.source && window.lineCount == fresh.lineCount,
+                   "the window is not cleared for " + fuzz::show(fresh.source));
+        for (size_t k = 0; k < static_cast<size_t>(fresh.lineCount); ++k)
+            FUZZ_CHECK(window.lines[k] == fresh.lines[k], "line " + fuzz::show(window.lines[k]) +
+                                                              " is not a fresh window's " + fuzz::show(fresh.lines[k]));
+    }
     return 0;
 }
